The words-in-windows check can pass without having looked at anything: a question window or a marked list that is not on the screen, or a screen without texts, yields no fault. Such cases should be reported as faults, so that an empty result means something.

`faults` builds its `windows` list from the entries of `waku_pool` that are both `in_use` and `visible`, and the faults its comment describes are about the texts, parts and marks of those windows. A window that misses either condition simply drops out of the list. Nothing records that the caller expected it there, so a screen where the interesting window is hidden gives the same empty vector as a screen where every word stands clear.

This matters most for the two pointer arguments. With `asked`, only that window's own faults count, so a hidden question leaves nothing to examine. Suppose `asked` points to a window whose `visible` is false: it never enters `windows`, and the answer today is probably an empty vector, which reads as success. With the new check, the same call reports that the question's window is not shown. If the question is shown and has at least one text, no message is added. `marked` has the same weakness when `marks` has entries but their window is missing from the list.

I put the check inside `faults`, straight after the list is filled, rather than as extra assertions in the test steps. There it covers any caller, and it uses the same list that the later comparisons use. `waku_texts_on_words` already treats a missing window as a fault, so this follows an existing convention. Without `asked`, one text in any shown window is enough. That is a coarse condition, but it does not need a list of expected windows for each screen.

The marks condition must apply only when `marks` is not empty, because `marked` may well be null or hidden on screens that paint no marks. A hidden question should give one message, not a second one about missing texts, hence the `else if`. An unreadable ground picture still returns only its own error, which fails the check anyway. The existing steps should keep passing, since each one opens a screen whose windows write texts. The comment above the function also has to mention the new faults.

@@ -92,13 +92,25 @@
 // Every fault on the screen: a text outside its window or the screen, or on its own picture's words; a text, board or
 // item of a window on the words of the ground or of a picture beneath it; a text under another window's text, board
 // or item drawn over it; a mark painted on the texts of its window. With `asked`, a question standing over the
-// screen's windows (and so over their words, for as long as it is asked), only its own faults.
+// screen's windows (and so over their words, for as long as it is asked), only its own faults. A check with nothing to
+// look at is a fault too: the window of the question or of the marks not shown, or no text written.
 std::vector<std::string> faults(const char* ground, const std::vector<Box>& marks, const WAKU_WINDOW* marked,
                                 const WAKU_WINDOW* asked = nullptr) {
     std::vector<std::string> out;
     std::vector<Shown> windows;
     for (const WAKU_WINDOW& w : waku_pool)
         if (w.in_use && w.visible) windows.push_back(shown(w));
+    const auto is_shown = [&windows](const WAKU_WINDOW* w) {
+        return std::any_of(windows.begin(), windows.end(), [w](const Shown& s) { return s.w == w; });
+    };
+    const bool writes = std::any_of(windows.begin(), windows.end(), [asked](const Shown& s) {
+        return (!asked || s.w == asked) && !s.texts.empty();
+    });
+    if (asked && !is_shown(asked))
+        out.push_back("the window of the question is not shown");
+    else if (!writes)
+        out.push_back(asked ? "the window of the question writes no text" : "no window shown writes a text");
+    if (!marks.empty() && !is_shown(marked)) out.push_back("the window of the marks is not shown");
     std::vector<Baked> pictures(1);
     std::string error;
     if (!picture_words(ground, &pictures[0].words, &error)) return {error};
